When the preference store cannot save part of an `AppSeed`, `writeSeed` carries on as if it had. The application then mounts without the onboarded flag, language, theme or place that the test asked for, and the test fails somewhere unrelated, or passes on the wrong screens. A failed save of any of these four settings should fail the test at the seed, before the application mounts, and say which settings were not saved and to which file. A `MountedApp` whose construction stops this way should not leave its router view installed for the next one.

`writeSeed` stores up to four settings, each through `runTask` around `setBool` or `setString`. Both calls return a `QCoro::Task<bool>`, and that bool says whether the change is on disk. `runTask` hands the bool back, but `writeSeed` drops it every time. A task that throws or times out does stop the test, because `runTask` rethrows or throws `TaskTimedOut`. A task that finishes with `false` leaves no trace.

The dropped result matters because of how the store treats a failed write: a change that could not be written reads again as the file holds it. The value therefore does not even survive in memory for the rest of the test. The application mounts on a store that lacks the key, so the failure turns into a wrong starting state.

Take a seed with `language` "ar" and `theme` "dark" on a fresh store, and suppose that only the "locale" write fails. Today `setBool` for "onboarded" gives `true`, `setString` for "locale" gives `false`, `setString` for "theme" gives `true`, and `writeSeed` returns normally. The root mounts dark but in the device's language. A gallery test that only renders screens could well finish with pictures in the wrong language, and a test that looks for Arabic text would fail far from the cause.

With the new code the same seed makes the same three writes in the same order, and "locale" is remembered as unsaved. After the last of them the test fails with "the preference store did not save locale to" followed by the store's file path, and an exception leaves `writeSeed`. When all three writes succeed, the list of unsaved keys is empty, the check returns at once, and the caller gets what it gets today.

I collect the failed keys instead of stopping at the first one. If the folder is unwritable, all the settings fail together, and a message naming "onboarded, locale, theme" points at the folder, whereas one naming only "onboarded" suggests something particular to that key. The cost is a few more attempted writes in a test that is about to fail anyway. A small class, `SeedWriter`, holds the store and the list, so `writeSeed` still reads as a plain sequence of settings.

For the failure itself I follow `runTask`, which calls `QTest::qFail` and then throws. Recording a failure without throwing would let the constructor go on and mount the very state the test did not ask for, and later checks would pile up around the real message. Changing `writeSeed` to return a bool is no better: it is declared `void` in the header, and a caller could drop that result as easily as `writeSeed` drops the store's today. `std::runtime_error` is enough as the type, since `TaskTimedOut` derives from it as well and I see no caller that needs to tell the two apart.

Throwing draws attention to an existing gap in the first `MountedApp` constructor. It calls `installRouterView` and then runs the seed. If the seed throws, the object was never fully constructed, so its destructor does not run and `setRoutedContentBuilder({})` is never reached. The members are destroyed, but the routed content builder stays installed for whatever the process mounts next. A timeout inside the seed can already cause this, and a new exception on the same path would make it more likely.

I could avoid the gap for seeds by storing the preferences before installing the router view, but the comment at the top of the file states the construction order as fixed, and a later exception, for instance from `mountRoot`, would still leave the view installed. A scope guard covers the whole constructor body instead. It is armed right after `installRouterView` and dismissed after `root->show()`, so a construction that succeeds keeps everything it put up.

The guard and the destructor need the same two steps in the same order: drop the root, then clear the builder. I put them in one helper, `takeDownRoot`, so they cannot drift apart. The order matters in the guard too, because during unwinding from the constructor body the members are still alive, so a root that was already mounted can go while its store exists. If the seed throws before the root is mounted, `root` is null and resetting it does nothing.

The second constructor needs no guard of its own. If the delegated constructor throws, its guard has already cleaned up, and the body that goes to `at` never starts. If something throws in that body after the delegated constructor has returned, the object counts as constructed and the destructor runs. I only extend the comment there, so that nobody adds a second cleanup.

The check sits before `seed.more`. That callback exists to store further values or overwrite the keys above it, so running it after a failed save would only build on a broken start. It also keeps the message accurate: it covers the four settings that `writeSeed` stores itself, while writes made inside `more` remain the business of the test that supplies it. The conditions for empty language, empty theme and missing place stay as they are, so a setting the seed leaves out is neither written nor reported. The test for failed saves mounts with `onboardedIn`, and it probably breaks the store only after mounting, which is worth confirming since a store broken earlier would now stop it.

A test of this behaviour should use a store whose file cannot be written and expect both the recorded failure and the exception from `writeSeed`, with the keys in the message in the order they were stored. `QEXPECT_FAIL` does not cover a direct `qFail`, so such a test probably needs a helper process. A second case should let a seed throw inside the constructor, catch the exception, and then check that a root mounted without a router view shows no routed content. On the good path, a full seed should still read back "onboarded", "locale", "theme" and "place" exactly as given.

@@ -2,8 +2,10 @@
  * Builds, navigates and tears down a whole application for a test. Construction runs in a fixed
  * order: router view, stored preferences, overrides, then the root, which is given the store and
  * the overrides. Navigation goes through the router view found under the root, so it works only
- * while the root stands. writeSeed fills the store from an AppSeed, and onboardedIn wraps it as a
- * function for the first constructor.
+ * while the root stands. writeSeed fills the store from an AppSeed and fails the test when the
+ * store could not save the onboarded flag, the language, the theme or the place; onboardedIn wraps
+ * it as a function for the first constructor. A constructor that throws takes down what it had put
+ * up.
  */
 #include "support/mounted_app.h"
 
@@ -13,14 +15,67 @@
 #include "support/run_task.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace velu::test {
+
+namespace {
+
+// Takes down what the first constructor puts up, for the destructor and for a construction that
+// fails midway. The root goes first, while the store, the folders and the recorder still exist.
+void takeDownRoot(std::unique_ptr<AppRestart>& root)
+{
+    root.reset();
+    setRoutedContentBuilder({});
+}
+
+// Stores the settings of one seed and remembers the keys that did not reach the disk. The store
+// reads such a key as its file holds it again, so the application would mount in another state
+// than the test asked for.
+class SeedWriter {
+public:
+    explicit SeedWriter(PreferenceStore& prefs) : m_prefs(prefs) {}
+
+    void flag(const QString& key, bool value) { note(key, runTask(m_prefs.setBool(key, value))); }
+    void text(const QString& key, const QString& value) { note(key, runTask(m_prefs.setString(key, value))); }
+
+    // Fails the test and throws, as runTask does on a timeout, when a key was not saved.
+    void finish() const
+    {
+        if (m_unsaved.isEmpty())
+            return;
+        const std::string message = QStringLiteral("the preference store did not save %1 to %2")
+                                        .arg(m_unsaved.join(QStringLiteral(", ")), m_prefs.filePath())
+                                        .toStdString();
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        throw std::runtime_error(message);
+    }
+
+private:
+    void note(const QString& key, bool saved)
+    {
+        if (!saved)
+            m_unsaved.append(key);
+    }
+
+    PreferenceStore& m_prefs;
+    QStringList m_unsaved;
+};
+
+}  // namespace
 
 MountedApp::MountedApp(const std::function<void(PreferenceStore&)>& seed, AppNotificationsTo to,
                        std::vector<Override> overrides)
 {
     installRouterView();
+    // The destructor does not run for an object whose constructor throws, as a failing seed does;
+    // without this the router view would stay installed for the next application.
+    auto cleanup = qScopeGuard([this] { takeDownRoot(root); });
     if (seed)
         seed(*prefs);
     // `notifications` stays null when the facility is used, so a test that reads the recorder must
@@ -32,11 +87,13 @@
     root.reset(mountRoot(prefs, nullptr, std::move(overrides)));
     root->resize(480, 860);
     root->show();
+    cleanup.dismiss();
 }
 
 // The lambda may hold `seed` by reference because the delegated constructor calls it before
 // returning. Going to `at` has to wait for that constructor, which mounts the root that view()
-// searches.
+// searches. A seed that cannot be saved throws out of that constructor, which cleans up after
+// itself, so this body does not start.
 MountedApp::MountedApp(const AppSeed& seed, const QString& at)
     : MountedApp([&seed](PreferenceStore& p) { writeSeed(p, seed); }, AppNotificationsTo::facilityWhenLoaded,
                  seed.overrides)
@@ -72,10 +129,8 @@
 
 MountedApp::~MountedApp()
 {
-    // The root goes first, while the store, the folders and the recorder still exist: members are
-    // destroyed after this body.
-    root.reset();
-    setRoutedContentBuilder({});
+    // Members are destroyed after this body, so the root still has all that it uses.
+    takeDownRoot(root);
 }
 
 Scope& MountedApp::scope() const
@@ -90,13 +145,16 @@
 
 void writeSeed(PreferenceStore& prefs, const AppSeed& seed)
 {
-    runTask(prefs.setBool(QStringLiteral("onboarded"), seed.onboarded));
+    SeedWriter writer(prefs);
+    writer.flag(QStringLiteral("onboarded"), seed.onboarded);
     if (!seed.language.isEmpty())
-        runTask(prefs.setString(QStringLiteral("locale"), seed.language));
+        writer.text(QStringLiteral("locale"), seed.language);
     if (!seed.theme.isEmpty())
-        runTask(prefs.setString(QStringLiteral("theme"), seed.theme));
+        writer.text(QStringLiteral("theme"), seed.theme);
     if (seed.place)
-        runTask(prefs.setString(QStringLiteral("place"), encodePlace(*seed.place)));
+        writer.text(QStringLiteral("place"), encodePlace(*seed.place));
+    // Once for all the keys above, so the message names each one that was not saved.
+    writer.finish();
     // Last, so it can overwrite the keys written above.
     if (seed.more)
         seed.more(prefs);
